In the URI list tests, the drive-letter test builds its input as one long string concatenation and lists the expected Windows paths separately, so a reader has to count URIs to see which result belongs to which host path. Please make each host path and its expected result readable together, and stop spelling out the URI line format by hand there and in the large-list test. The inputs and checks must stay equivalent.

FilesOnADriveFolderGetThatDrive joins four file:// URIs in a single expression. The scheme and the CRLF are scattered through it, and one CRLF even shares a literal with the next scheme, in "cv.doc\r\nfile://". The prefix variable hides a fourth copy of the scheme. The expected vector then holds four Windows paths that match those URIs only by position. To check that the bare data folder is meant to give D:\, I have to count through both expressions. Adding a fifth path means changing two places that must stay in step.

I want each host path to sit beside its expected Windows path, so a small local table is the natural shape. A loop over the table fills both the list and the expected vector, and they cannot drift apart in length or order. The line format itself moves into a file-local function, FileLine, which takes a host path and returns the URI line with its CRLF. The large-list test writes the same format by hand for its 100000 entries, so it can use the function too.

I could instead parse each table entry separately and compare one result at a time. That would weaken the test, because the header promises the paths in the list's order, and only one call on the whole list checks the order and the number of results across drives. So I keep the single EXPECT_EQ on the complete vectors. I also keep the host paths as strings joined with a slash, as they are today, rather than joining them as filesystem paths. That way the bytes given to ParseUriList stay the same whatever form the folder functions return.

Suppose the data folder is /tmp/t/data. Today the first part of the expression gives file:///tmp/t/data/Projects/plan.txt followed by CRLF, and D:\Projects\plan.txt is the first expected path. With the table, FileLine receives /tmp/t/data/Projects/plan.txt and returns exactly that line, and the loop appends the same expected path first. In the large-list test, i equal to 7 gives file:///data/f7 with CRLF today, and FileLine("/data/f7") gives the same text. The last entry is still f99999, so the size check and the check on paths.back() keep their meaning.

One limit deserves a comment: FileLine does not percent-encode its argument. The scratch and prefix folders go into the URIs raw today as well, so this is no new restriction, but a reusable function makes it easier to overlook. A path with a space or a percent sign would need its encoded form written out by the test. The remark about the elsewhere folder, whose expected value comes from WinPath because no drive holds it, moves next to the table. No new case is needed, since the aim is the same coverage in a form that is easier to extend.

@@ -14,6 +14,13 @@
 #include "tests/support/TestSupport.h"
 
 using namespace std::string_literals;
+
+// The line of a text/uri-list that names a local file: an empty host, and CRLF at the end. The
+// path goes in as it is, so a character that needs percent-encoding must come encoded.
+static std::string FileLine(const std::string& hostPath)
+{
+    return "file://" + hostPath + "\r\n";
+}
 
 TEST(UriList, KeepsLocalFilesAndSkipsTheRest)
 {
@@ -50,14 +57,26 @@
     auto data = testsupport::ScratchFolder("data");
     auto elsewhere = testsupport::ScratchFolder("elsewhere");
     ASSERT_TRUE(platform::AddDrive(u'D', data, 3, u"Data"));
-    // Paths under the prefix's drive_c folder come out as C: paths, e.g.
-    // .../drive_c/Documents/cv.doc becomes C:\Documents\cv.doc; the elsewhere folder, under no
-    // drive, keeps its full path through WinPath.
-    std::string prefix = "file://" + testsupport::Prefix().string() + "/drive_c/Documents/";
-    std::string list = "file://" + data.string() + "/Projects/plan.txt\r\n" + "file://" + data.string() + "\r\n" + prefix
-                     + "cv.doc\r\nfile://" + elsewhere.string() + "/x\r\n";
-    std::vector<std::u16string> expected{u"D:\\Projects\\plan.txt", u"D:\\", u"C:\\Documents\\cv.doc",
-                                         testsupport::WinPath(elsewhere / "x")};
+    // Each entry pairs a host path with the Windows path expected for it. Paths under the prefix's
+    // drive_c folder come out as C: paths; the elsewhere folder, under no drive, keeps its full
+    // path through WinPath.
+    struct Entry {
+        std::string hostPath;
+        std::u16string windowsPath;
+    };
+    const Entry entries[] = {
+        {data.string() + "/Projects/plan.txt", u"D:\\Projects\\plan.txt"},
+        {data.string(), u"D:\\"},
+        {testsupport::Prefix().string() + "/drive_c/Documents/cv.doc", u"C:\\Documents\\cv.doc"},
+        {elsewhere.string() + "/x", testsupport::WinPath(elsewhere / "x")},
+    };
+    // All entries go into one list, so their order is checked as well.
+    std::string list;
+    std::vector<std::u16string> expected;
+    for (const Entry& entry : entries) {
+        list += FileLine(entry.hostPath);
+        expected.push_back(entry.windowsPath);
+    }
     EXPECT_EQ(platform::ParseUriList(list, ""), expected);
 }
 
@@ -67,7 +86,7 @@
     // Builds 100000 lines, f0 to f99999. Checking the size and the last entry shows that no entry
     // is lost or cut off.
     for (int i = 0; i < 100000; ++i)
-        list += "file:///data/f" + std::to_string(i) + "\r\n";
+        list += FileLine("/data/f" + std::to_string(i));
     auto paths = platform::ParseUriList(list, "");
     ASSERT_EQ(paths.size(), 100000u);
     EXPECT_EQ(paths.back(), u"Z:\\data\\f99999");
